doCustomZoom works out the new rectangle and notes the scroll bars before it sends "zoomWindow" to the card. A handler that changes "maximumSize" or "minimumSize", the background or a scroll bar in answer is therefore ignored: the window takes a size from the old limits, and a bar the handler hid is asked for again. A cancelled "zoomWindow zoomin" can also leave a changed user state behind. Zooming in both directions should follow what the handler left, a cancelled zoom should alter none of the window's zoom states, and a window closed by the handler should not be zoomed.

The root of the problem is the order of work in doCustomZoom. It copies hscroll and vscroll out of mainglobals.curwind and records whether each bar shows as its first step. Each branch then computes its rectangle z and passes it through limitzoom, and only after that calls cancelled, which sends the message to the card. The message runs a script, and a script can change everything those values were computed from.

The bars give the clearest example. Take a window limited to a background 500 wide whose vertical bar shows. limitzoom allows it a width of 500 plus sbar(). Suppose the handler for "zoomWindow zoomout" hides that bar and lets the zoom go on. With the present lines z was limited before the handler ran, so the width may still be 500 plus sbar(). showv is still true, so redrawzoomed passes 1 to movebars, which by its contract shows the bars asked for. The script hides the bar and the zoom brings it back. Once the values are read after the handler, the limit is 500 and movebars gets 0.

The same holds for the size properties. If "maximumSize" is 400 by 300 and the handler raises it to 500 by 350, the rectangle from CalculateZoomOutRect, which probably applies that property, was already fixed at no more than 400 by 300. Setting a limit at the moment of the zoom is a natural thing for a card to do in this handler, and today it only takes effect at the next zoom.

The zoom-in branch has a second fault. When neverresized holds and the window has a "minimumSize", the branch stores the smaller rectangle with SetWindowUserState before it asks. If the handler then cancels, the function returns with the user state already changed. The contract of doCustomZoom says that -998 cancels before anything changes, so the present lines break it.

That leftover has a visible effect later. Take a window whose user and standard states are both 600 by 400, with a "minimumSize" of 200 by 100. A cancelled zoom in leaves a user state of 200 by 100. If the card then sets "minimumSize" to 300 by 200 and the user zooms in again, neverresized compares 200 by 100 with 600 by 400 and answers false. The new minimum is not looked at, and the window becomes 200 by 100. If the cancelled zoom leaves the state alone, the second zoom still finds 600 by 400 on both sides and gives 300 by 200, provided the other limits leave room for it.

So I ask first and compute afterwards. The only thing that has to be decided before the message is the direction, because the message text names it. I take it once from IsWindowInStandardState and keep it, even if the handler moves or sizes the window. The card has been told "zoomout" or "zoomin", and carrying out the other one would contradict what it agreed to.

Calling limitzoom a second time after cancelled would be a smaller change, but it does not work. limitzoom only ever shrinks a rectangle, so a limit that the handler raised could not be honoured. The bar flags and the early SetWindowUserState would also still be wrong. The rectangle has to be built from nothing after the answer.

Reading mainglobals.curwind after the answer is not enough on its own either. It holds a copy of the window's record, and I cannot assume that the copy follows a change the script makes to the window. The step that asks the card therefore fetches the record again with getwind and assigns it only when getwind succeeds, so a failed lookup leaves curwind as it was. I exclude mainglobals.msgwind, because zoomto treats that window apart and does not load its record into curwind.

The handler can also close the window. The present code goes on after that, and for a limited window zoomto even calls putwind with the dead reference. Once the record is being read again, the question of whether there is still a window to zoom belongs in the same place. A window that is gone gives the same answer as a cancelled zoom, and doCustomZoom returns before it touches anything.

With the asking moved out, the two branches have nearly the same body: invalidate, set the port, lock the screen, zoomto, redraw, unlock. I write that sequence once. What differs stays under the direction: zooming out stores the present bounds as the user state beforehand, then invalidates again, stores the standard state and erases a metal window. Zooming in stores the user state after zoomto. Keeping two copies would mean getting the new order right in both, and that duplication is how the early store in one branch could go unnoticed.

For zooming in, the choice between the stored user state and "minimumSize" becomes a helper that only fills in a rectangle. The early SetWindowUserState is then unnecessary, because the function stores z after zoomto anyway, and z has by then been limited and placed. The four loose bar values become one small struct, read by one function from the current record, so the controls and their visibility are always taken at the same moment.

Some things must not move. The message texts keep their length bytes, \022 and \021. The current port is still saved before the card is asked and put back at the end, and a cancelled zoom still returns without a SetPort, since this function has not changed the port by then. For zooming out, the bounds that become the user state were already read after the message, so a handler that sizes the window there still determines the size to come back to. A window that is not of classcardormessage still gets no message and simply goes ahead.

For a card with no handler, or one whose handler changes nothing, the values read after the message should equal those read before it, so the same rectangle, bars and states should result. That assumes the record in the window list agrees with curwind when doCustomZoom is called. The menu and click paths probably ensure this by loading curwind from the list first, but it is worth checking at the call in appshell/dispatch.cpp.

Tests should pin four things. A handler that raises "maximumSize" during "zoomWindow zoomout" gets the larger window. A handler that hides a bar finds it still hidden afterwards, with the width limited to the background alone. A cancelled "zoomWindow zoomin" on a window never resized leaves GetWindowUserState answering what it did before, and a changed "minimumSize" then governs the next zoom. A handler that closes the window ends the zoom with no "resizeWindow" sent to it.

@@ -1,6 +1,7 @@
 // Zooming card windows between the size the user gave them and the largest
-// the screen, the buffer, the background and "maximumSize" allow, with the
-// card asked first; collapsing and expanding reported to the card.
+// the screen, the buffer, the background and "maximumSize" allow. The card is
+// asked first, and the zoom follows what its handler left; collapsing and
+// expanding are reported to the card.
 #include "shell/windowmotion.h"
 
 #include "card/cardwindow.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The card scroll bars of a window, and whether each shows.
+struct zoombars {
+    ControlRef h, v;
+    bool showh, showv;
+};
+
+// Those of the current window as they are now.
+zoombars currentbars() {
+    const ControlRef h = mainglobals.curwind.hscroll, v = mainglobals.curwind.vscroll;
+    return {h, v, barshown(h), barshown(v)};
+}
+
 // Keeps the top-left; the height and width at most those of the limits (bottom, right).
 void limitsize(Rect* r, int height, int width) {
     r->bottom = SInt16(std::min<int>(r->bottom, r->top + height));
@@ -39,10 +52,17 @@
     limitsize(z, back.v + (barshown(w.hscroll) ? sbar() : 0), back.h + (barshown(w.vscroll) ? sbar() : 0));
 }
 
-// The card's answer to "zoomWindow": true when a handler cancelled the zoom.
-bool cancelled(WindowRef window, const char* message) {
-    if (!windowkind(window, classcardormessage)) return false;
-    return cardsend(reinterpret_cast<ConstStr255Param>(message), 0, window) == statexittop;
+// Asks the card with "zoomWindow": true when the zoom goes ahead, false when
+// a handler cancelled it or closed the window. A handler may change the
+// window's bars, background and size properties, so the current record is
+// read again after it (the message box has none of its own there).
+bool zoomgranted(WindowRef window, const char* message) {
+    if (!windowkind(window, classcardormessage)) return true;
+    if (cardsend(reinterpret_cast<ConstStr255Param>(message), 0, window) == statexittop) return false;
+    if (!IsValidWindowPtr(window)) return false;
+    windloc w{};
+    if (window != mainglobals.msgwind && getwind(window, &w)) mainglobals.curwind = w;
+    return true;
 }
 
 // Whether zooming in to the user state would leave the window as large as
@@ -59,6 +79,18 @@
     return samesize(standard) || samesize(current);
 }
 
+// The rectangle a zoomed-out window comes back to: its user state, at the
+// "minimumSize" for a window never given another size. Stores nothing.
+void comebackrect(WindowRef window, Rect* user) {
+    Rect standard;
+    GetWindowStandardState(window, &standard);
+    GetWindowUserState(window, user);
+    Point least;
+    if (neverresized(window, *user, standard) &&
+        windowsizeproperty(mainglobals.curwind, reinterpret_cast<ConstStr255Param>("\013minimumSize"), &least))
+        setrectsize(user, least.h, least.v);
+}
+
 void invalidateport(WindowRef window) {
     Rect bounds;
     GetWindowPortBounds(window, &bounds);
@@ -79,9 +111,9 @@
     }
 }
 
-void redrawzoomed(WindowRef window, ControlRef hbar, ControlRef vbar, bool showh, bool showv) {
+void redrawzoomed(WindowRef window, const zoombars& bars) {
     minidrawedit(&mainglobals.curwind, nullptr);
-    movebars(window, hbar, vbar, showh ? 1 : 0, showv ? 1 : 0);
+    movebars(window, bars.h, bars.v, bars.showh ? 1 : 0, bars.showv ? 1 : 0);
 }
 
 } // namespace
@@ -113,55 +145,40 @@
 
 void doCustomZoom(WindowRef window) {
     if (!IsValidWindowPtr(window)) return;
-    windloc& w = mainglobals.curwind;
-    const ControlRef hbar = w.hscroll, vbar = w.vscroll;
-    const bool showh = barshown(hbar), showv = barshown(vbar);
+    const bool out = !IsWindowInStandardState(window, nullptr, nullptr);
     GrafPtr saved;
     GetPort(&saved);
-    if (!IsWindowInStandardState(window, nullptr, nullptr)) {
-        Rect z;
-        CalculateZoomOutRect(window, &z);
-        limitzoom(w, &z);
-        if (cancelled(window, "\022zoomWindow zoomout")) return;
-        invalidateport(window);
+    if (!zoomgranted(window, out ? "\022zoomWindow zoomout" : "\021zoomWindow zoomin")) return;
+    // The bars and the limits as the handler left them.
+    const zoombars bars = currentbars();
+    Rect z;
+    if (out) CalculateZoomOutRect(window, &z);
+    else comebackrect(window, &z);
+    limitzoom(mainglobals.curwind, &z);
+    invalidateport(window);
+    if (out) {
         // The size to come back to.
         Rect current;
         windtorect(window, &current);
         SetWindowUserState(window, &current);
-        SetPortWindowPort(window);
-        lockscreen();
-        zoomto(window, &z);
+    }
+    SetPortWindowPort(window);
+    lockscreen();
+    zoomto(window, &z);
+    if (out) {
         invalidateport(window);
         SetWindowStandardState(window, &z);
         if (IsMetalWindow(window)) {
             Rect bounds;
             GetWindowPortBounds(window, &bounds);
-            myEraseRect(&bounds, &w);
+            myEraseRect(&bounds, &mainglobals.curwind);
             clipup();
         }
-        redrawzoomed(window, hbar, vbar, showh, showv);
-        unlockscreen();
     } else {
-        Rect standard, user;
-        GetWindowStandardState(window, &standard);
-        GetWindowUserState(window, &user);
-        Point least;
-        if (neverresized(window, user, standard) &&
-            windowsizeproperty(w, reinterpret_cast<ConstStr255Param>("\013minimumSize"), &least)) {
-            setrectsize(&user, least.h, least.v);
-            SetWindowUserState(window, &user);
-        }
-        Rect z = user;
-        limitzoom(w, &z);
-        if (cancelled(window, "\021zoomWindow zoomin")) return;
-        invalidateport(window);
-        SetPortWindowPort(window);
-        lockscreen();
-        zoomto(window, &z);
         SetWindowUserState(window, &z);
-        redrawzoomed(window, hbar, vbar, showh, showv);
-        unlockscreen();
-    }
+    }
+    redrawzoomed(window, bars);
+    unlockscreen();
     if (IsValidWindowPtr(window)) EconomyFlush(GetWindowPort(window), RgnHandle());
     SetPort(saved);
 }
